The exchange-format tests check the bytes of a playlist in memory, but nothing checks that they reach the disk. A save that left remains of a longer old list, or claimed success when it could not write, would pass unnoticed, and the user would lose a playlist. Cover saving a new list, saving over a longer one, and saves to a name that cannot be written.

The header comment promises the exchange formats byte for byte, and the tests keep that promise for byte arrays in memory. UnitPlaylistExchange.h also declares WriteExchangeFile, which takes a file name and the finished bytes, writes through a temporary file beside the target and renames it. No test here calls it. Its result is what the user keeps after a save, so a mistake there does more harm than a wrong byte in a formatter, and it would go unnoticed today.

The function returns a bool and needs no windows, so it fits this file. I write into a QTemporaryDir, which gives each run its own folder and cleans it up. QtCore already supplies QString and QByteArray here, so QDir, QFile and QTemporaryDir bring in no new library. The expected bytes come from FormatM3ULines, so the test writes what a real export would write, including the byte-order mark and a two-byte character.

The order of the two successful saves matters. The first list holds "/m/a.mp3" and "/m/bł.flac", which makes 26 bytes with the mark and the CR LF ends. The second holds only "/x.mp3", which makes 11 bytes. If a writer opened the old file in place and did not truncate it, 26 bytes would remain on disk, with 15 bytes of the old list at the end. Under the present tests that fault changes nothing, whereas comparing the file with the 11 bytes exposes it. After both saves I also list the folder, hidden files included, and expect list.m3u8 alone, because the rename should have used up the temporary file.

For the failing saves I want conditions that hold on any machine. Taking write permission away from the folder is the obvious choice, but a test run as root would ignore it. A merely missing folder is weaker too, since a writer could reasonably create it. Instead I use a target name that already belongs to a folder with something in it, and a target that lies below a regular file. A rename cannot put a file in place of that folder, and no folder can be created under list.m3u8, so both calls must return false. Afterwards the inner folder must still exist and list.m3u8 must still hold its 11 bytes. This does not cover a disk that fills up halfway through a write, which a plain unit test cannot arrange reliably.

I check the folder listing before the failing saves, not after them. The header says what a failed write does to an existing file, but it does not say whether the temporary file is removed in that case, so I make no claim about it. The helper that reads a file back expects the open to succeed, so a missing file shows up as such and not just as empty bytes. The header comment should mention the file write as well, because the tests then cover more than formats. The player's own code needs no change.

@@ -1,7 +1,10 @@
-// The exchange formats byte for byte, without windows.
+// The exchange formats byte for byte, and their file write, without windows.
 #include "player/UnitPlaylistExchange.h"
 #include "player/headless/TestEntry.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -118,3 +121,33 @@
     EXPECT_EQ(ExchangeFormatOf(ExchangeFileName(c.chosen, c.filter)), c.format) << c.chosen;
   }
 }
+
+TEST(ExchangeFormat, WriteReplacesTheWholeFileOrReportsFailure) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto bytesOf = [](const QString& name) {
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  };
+  const QString list = dir.filePath("list.m3u8");
+  const QByteArray longer = FormatM3ULines({"/m/a.mp3", "/m/b\xC5\x82.flac"}, true);
+  const QByteArray shorter = FormatM3ULines({"/x.mp3"}, true);
+
+  EXPECT_TRUE(WriteExchangeFile(list, longer));
+  EXPECT_EQ(bytesOf(list), longer);
+  // The shorter list comes second, so that a rest of the longer one would show.
+  EXPECT_TRUE(WriteExchangeFile(list, shorter));
+  EXPECT_EQ(bytesOf(list), shorter);
+  // The rename leaves no temporary file behind.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.m3u8"});
+
+  // Neither a folder's name nor a name below a file can be written, not even by root.
+  const QString folder = dir.filePath("folder.m3u8");
+  const QString kept = folder + "/kept";
+  ASSERT_TRUE(QDir().mkpath(kept));
+  EXPECT_FALSE(WriteExchangeFile(folder, longer));
+  EXPECT_TRUE(QDir(kept).exists());
+  EXPECT_FALSE(WriteExchangeFile(list + "/below.m3u8", longer));
+  EXPECT_EQ(bytesOf(list), shorter);
+}
